The register lock command tests leave some failure edges unchecked. A request that cannot be written must come back as a send error with the caller's buffers untouched, also when the lock flags skip or ignore the response, since those flags otherwise yield success with status 0. A hang-up must stay a receive error for odd flags that still wait. The request size limit is exercised with flags 0 alone and should hold for flags 1 too. For the get command, cover a full-size response claiming one entry too many, and one ending before the head word.

The lock commands have two kinds of outcome that are easy to confuse. When `lockFlags` is 1, or is another odd value, the set command does not examine a response and reports `IccLibSuccess` with `icc` at 0. That is also exactly what a careless implementation would report if the exchange itself had failed. So the failure edges around these flags deserve their own checks, together with two sizes on the get side.

The clearest gap is a request that never leaves. The interface says that a transport status is returned unchanged and that no out-parameter is written with it, and `IccLibSendError` is the status for a failed write on either path. With flags 1 the danger is greatest, because no later read could reveal the failure. If the command set `icc` to 0 before looking at the status, a host would believe that its registers were locked although the peer had received nothing.

To provoke this I use `Faults`, which can fail the first `WriteFile` with `ERROR_BROKEN_PIPE`. I let it fail just once, which is the default for `fail`. The harness sends a marker message on the same channel after the call to learn what the call sent, and a permanent failure could block that marker too. Making the peer hang up instead would not work, because a hang-up happens after the request has arrived and therefore shows up as a receive error.

I would rather give the send failure its own test for each command than extend the case tables. The tables describe replies, whereas here no reply is involved, and the set table's loop asserts that one message was sent. Turning that into a condition would weaken the loop's readability for a single special case. The separate tests expect `r.sent` to be empty, `icc` to hold `kUntouched32`, and for the get command the whole list buffer to keep its fill.

For the set command I run flags 0, 1 and 3 over both paths. Flags 0 examine the response, flags 1 wait for none, and flags 3 wait but ignore the content. With flags 1 and a failed write, the expected result is `IccLibSendError` with `icc` still 0xDEADBEEF. An implementation that handled the flag before the transport status would give `IccLibSuccess` with 0, and the test would catch it.

The second gap is a hang-up while an odd flag is in use. The present `peer_hangs_up` case for the set command uses flags 0, so it says nothing about a response that is awaited but not examined. Ignoring the content of a response is different from not needing one: the interface defines success as a response having arrived, or none having been awaited. So flags 3 and 0x101 must both give `IccLibReceiveError` and leave `icc` alone. I include 0x101 because its low byte is 1, and code that looked at only the low byte would mistake it for the no-response value.

The third gap is in the request limit test. It passes 0 as the flags for every count, so the size check is never combined with the no-response path. A list that is too long must be refused before anything is sent, whatever the flags are. I therefore give each case its own flags and repeat 505 and 506 entries, as well as 0xFFFF, with flags 1. The count 0x8000 stays with flags 0, since 0xFFFF already covers the overflow for the other value.

Two examples show the difference. For 505 entries and flags 0, the request is 2048 bytes and its first body bytes are 00 00 00 00, as today. For the same list with flags 1, it is still 2048 bytes but the body begins with 00 01 00 00, so the expected message has to take the flag from the case rather than assume four zero bytes. For 506 entries, both flag values must give `IccLibBufferTooSmall`, with nothing sent and `icc` untouched.

The scripted answer in that test can stay as it is. With flags 1 the command does not read it, and the refused cases already leave the answer unread by the command. The trace label does need to change, because a count alone no longer identifies a case. I put the flags into it as a number through `std::to_string`, since streaming a `uint8_t` directly would print it as a character.

On the get side, a full-size response whose head word claims too much is worth pinning down. The present case with four entries in 40 bytes shows that the list must end within the response, but it does so far from the end of the caller's buffer. With 57 entries claimed and 56 present, the response is 252 bytes, which is the permitted maximum, while the list would need to end at byte 256. Copying it would also need 232 bytes in a buffer of `IccRegisterLockListMaxSize`, which is 228. The result must be `IccLibInvalidResponseSize`, with the status 0 stored and no list bytes copied.

The other get case is a response of exactly 24 bytes, which ends where the list should begin. There is no head word at all, so no count can be taken from it. I give it status 4 so that the stored status is distinguishable from both the fill and a plain 0. The expected result is again a size error, with `icc` at 4 and the list buffer unchanged.

All of this concerns the tests, and the library's behaviour stays as documented. The existing expectations remain at full strength: the limit test still compares the whole 2048-byte message and the `BufferLength` field. The one assumption I rely on is that the harness opens its channel without a `WriteFile` through the seam, so that the first counted write is the command's own. That is probably so, since opening a channel exchanges no messages, and the check that `r.sent` is empty would fail if it were wrong.

@@ -78,6 +78,13 @@
         {"four_entries_in_40_bytes",
          answer(sized(getResponse(6, cat({le32(4), Bytes(12, 1)})), 40)),
          IccLibInvalidResponseSize, 6, {}},
+        // The largest response, 252 bytes with 56 entries, claims one more: the list would end at
+        // byte 256 and would not fit the caller's 228 bytes either.
+        {"count_57_in_largest_response", answer(getResponse(0, cat({le32(57), Bytes(224, 1)}))),
+         IccLibInvalidResponseSize, 0, {}},
+        // The response ends at byte 24, where the head word should start.
+        {"no_head_word", answer(sized(getResponse(4, lockList(0)), 24)),
+         IccLibInvalidResponseSize, 4, {}},
         {"high_bits_of_head_kept", answer(getResponse(0, lockList(2, 7))), IccLibSuccess, 0,
          lockList(2, 7)},
         {"refusal_still_copies", answer(getResponse(5, lockList(1))), IccLibSuccess, 5,
@@ -116,6 +123,25 @@
             expected.resize(IccRegisterLockListMaxSize, kUntouched8);
             EXPECT_EQ(toHex(list), toHex(expected));
         }
+    }
+}
+
+// A request that cannot be written is a send error, and both out-parameters keep their fill.
+TEST_F(RegisterLockCommands, GetLockListSendFailure) {
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        Faults faults;
+        // One failure only: the harness still needs the channel for its marker after the call.
+        faults.fail("WriteFile", 1, ERROR_BROKEN_PIPE);
+        uint32_t icc = kUntouched32;
+        Bytes list(IccRegisterLockListMaxSize, kUntouched8);
+        CallOutcome r = callOver(path, {silence()}, [&](BOOLEAN useStub, HANDLE h) {
+            return IccHeciLockIccRegistersGetCmd(useStub, h, 2000, 0, 0, 0, 0, list.data(), &icc);
+        });
+        EXPECT_EQ(r.status, IccLibSendError);
+        EXPECT_TRUE(r.sent.empty());
+        EXPECT_EQ(icc, kUntouched32);
+        EXPECT_EQ(list, Bytes(IccRegisterLockListMaxSize, kUntouched8));
     }
 }
 
@@ -221,6 +247,11 @@
         {"shorter_than_header", 0, 0, lockList(1), answer(sized(iccMessage(2, 0), 19)), true,
          IccLibInvalidResponseSize, kUntouched32},
         {"peer_hangs_up", 0, 0, lockList(1), hangUp(), true, IccLibReceiveError, kUntouched32},
+        // A response that is awaited but not examined must still arrive.
+        {"odd_3_peer_hangs_up", 3, 3, lockList(1), hangUp(), true, IccLibReceiveError,
+         kUntouched32},
+        {"odd_0x101_peer_hangs_up", 0x101, 1, lockList(1), hangUp(), true, IccLibReceiveError,
+         kUntouched32},
     };
     for (Path path : kBothPaths) {
         for (const SetLockCase& c : cases) {
@@ -251,21 +282,30 @@
 TEST_F(RegisterLockCommands, SetLockListAtTheRequestLimit) {
     struct {
         uint32_t count;
+        // With 1 no response is awaited, and the limit must hold all the same: a refused list must
+        // not pass for one that was sent.
+        uint8_t lockFlags;
         // 505 entries make 24 + 4 + 2020 = 2048 bytes, and 506 would make 2052. The other two
         // catch narrow arithmetic: 4 * 0x8000 is 0x20000 and 4 + 4 * 0xFFFF is 0x40000, which both
         // become 0 when cut to 16 bits and would seem to fit.
         IccLibStatus expected;
-    } cases[] = {{505, IccLibSuccess}, {506, IccLibBufferTooSmall}, {0x8000, IccLibBufferTooSmall},
-                 {0xFFFF, IccLibBufferTooSmall}};
+    } cases[] = {{505, 0, IccLibSuccess},
+                 {505, 1, IccLibSuccess},
+                 {506, 0, IccLibBufferTooSmall},
+                 {506, 1, IccLibBufferTooSmall},
+                 {0x8000, 0, IccLibBufferTooSmall},
+                 {0xFFFF, 0, IccLibBufferTooSmall},
+                 {0xFFFF, 1, IccLibBufferTooSmall}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " entries, flags " + std::to_string(c.lockFlags));
         // A refused list is not read past its head word: the buffer holds no more.
         Bytes list = c.expected == IccLibSuccess ? lockList(c.count) : le32(c.count);
         uint32_t icc = kUntouched32;
         CallOutcome r = callOver(Path::Stub, {answer(iccMessage(2, 0, Bytes(4, 0)))},
                                  [&](BOOLEAN useStub, HANDLE h) {
-                                     return IccHeciLockIccRegistersSetCmd(useStub, h, 2000, 0, 0, 0,
-                                                                          0, 0, list.data(), &icc);
+                                     return IccHeciLockIccRegistersSetCmd(
+                                         useStub, h, 2000, 0, 0, 0, 0, c.lockFlags, list.data(),
+                                         &icc);
                                  });
         EXPECT_EQ(r.status, c.expected);
         if (c.expected == IccLibSuccess) {
@@ -273,9 +313,32 @@
             EXPECT_EQ(r.sent[0].size(), 2048u);
             // The field counts the bytes after the 20-byte header, 4 + 4 + 2020 here.
             EXPECT_EQ(getU32(r.sent[0], 12), 2028u) << "BufferLength";
-            EXPECT_EQ(toHex(r.sent[0]), toHex(iccMessage(2, 0, cat({Bytes(4, 0), list}))));
+            EXPECT_EQ(toHex(r.sent[0]),
+                      toHex(iccMessage(2, 0, cat({{0, c.lockFlags, 0, 0}, list}))));
             EXPECT_EQ(icc, 0u);
         } else {
+            EXPECT_TRUE(r.sent.empty());
+            EXPECT_EQ(icc, kUntouched32);
+        }
+    }
+}
+
+// Odd flags give success with 0 in icc when the response is skipped or ignored. A request that
+// cannot be written must not be reported that way, whatever the flags are.
+TEST_F(RegisterLockCommands, SetLockListSendFailure) {
+    const Bytes list = lockList(2);
+    for (Path path : kBothPaths) {
+        for (uint32_t lockFlags : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(pathName(path)) + ": flags " + std::to_string(lockFlags));
+            Faults faults;
+            // One failure only, as for the get command.
+            faults.fail("WriteFile", 1, ERROR_BROKEN_PIPE);
+            uint32_t icc = kUntouched32;
+            CallOutcome r = callOver(path, {silence()}, [&](BOOLEAN useStub, HANDLE h) {
+                return IccHeciLockIccRegistersSetCmd(useStub, h, 2000, 0, 0, 0, 0, lockFlags,
+                                                     list.data(), &icc);
+            });
+            EXPECT_EQ(r.status, IccLibSendError);
             EXPECT_TRUE(r.sent.empty());
             EXPECT_EQ(icc, kUntouched32);
         }
